SVG sizes come out wrong or as 0 x 0 for many ordinary files. Lengths in cm, in, pt and pc are not understood, a height is measured in the width's unit, and a root with percentage lengths reports 0 x 0 even when it carries a viewBox. A viewBox with commas, repeated spaces or fractional numbers is misread too. We want these read correctly, with unit case and surrounding spaces ignored, and the viewBox used whenever width and height do not both give a usable length. Plain px and mm sizes must stay as they are.

The size of an SVG is decided in svgRootSize, which looks at the attributes of the root element. It relies on splitLength, which takes the last two characters of a length as its unit unless the value ends in a digit or a point. After that, only two units lead anywhere: mm is multiplied by PixelsPerMillimetre and px is taken as it stands. Every other unit ends in QSize(0, 0), although cm, in, pt and pc are as absolute as mm.

The second problem is in the same branch. Two units are read, unit and heightUnit, but only unit is ever compared, so the width's unit is silently applied to the height. A root with width="10mm" and height="50px" gives 37 x 188 today, because 50 is multiplied by 3.77 as if it were millimetres. With each length converted by its own unit, the answer is 37 x 50.

The third problem is the order of the branches. As soon as both width and height exist, the viewBox is out of reach, whatever the two values say. Take width="100%" height="100%" viewBox="0 0 24 24", a common form for icons meant to scale. splitLength turns "100%" into the number 10 and the unit "0%", neither comparison matches, and the result is 0 x 0. The root does state a usable size, 24 x 24, and that is what I want returned.

The viewBox itself is also read too narrowly. It is split on a single space with Qt::KeepEmptyParts, and the third and fourth parts go through toInt. The SVG grammar allows commas as well as whitespace between the numbers, so "0,0,24.5,12" stays one part and gives 0 x 0. A doubled space shifts the parts by one, and a fractional number such as 24.5 fails toInt and reads 0. After the change, "0,0,24.5,12" gives 24 x 12.

These faults share a cause: nothing tells the caller whether a length could be understood. splitLength always produces a number and a unit, and a failed toDouble looks like a real zero. So I replace it with lengthInPixels, which converts one value completely and returns false when the number does not parse or the unit has no fixed size. With that answer, svgRootSize becomes short: if both lengths convert, they are the size, and otherwise the viewBox is.

The alternative is to keep splitLength and add more comparisons in svgRootSize. That would need a comparison per unit for the width and again for the height, and a percentage would still be cut in the wrong place, because its unit is one character long. I prefer a small table, LengthUnits, with a name and a pixel factor per unit. The unit is then the trailing run of letters or percent signs, which suits both "%" and two-letter units and leaves an exponent such as "1e2" intact, since that ends in a digit.

The factors need a decision. CSS defines an inch as 96 pixels, but this code converts a millimetre at 3.77 pixels, which makes an inch 95.758. If I used 96 for inches while leaving mm alone, 1in and 25.4mm would report different sizes. Moving mm to the exact CSS ratio would change results that callers get now. So I derive everything from PixelsPerMillimetre: a centimetre is ten of them, an inch is 25.4, a point is a seventy-second of an inch and a pica a sixth.

As an example, width="2cm" height="20px" gives 0 x 0 at present, because the width's unit is neither mm nor px. Under the new code the width becomes 2 times 37.7, which is 75.4 and truncates to 75, and the height stays 20. For a plain width="10mm" height="10mm" the arithmetic is the same multiplication by 3.77 as before, so it remains 37 x 37. A bare number is still in user units and passes through without a factor.

Missing attributes need no check of their own. Asking QXmlStreamAttributes for an absent attribute yields an empty value, whose toDouble reports failure, so lengthInPixels returns false and the viewBox takes over. An absent viewBox likewise becomes a list without a third or fourth part, and both dimensions read 0. A root with neither kind of information therefore still gives 0 x 0, and a root with only a width and a viewBox still gives the viewBox size.

A few inputs change in ways worth stating. When one length is usable and the other is not, the usable one is no longer paired with a made-up number: width="50" height="junk" gives 50 x 0 now and will give the viewBox size, or 0 x 0 without one. I could scale the viewBox to the one known length, but that is a layout rule of its own and would alter roots that give only a width, so I leave it out. A genuine zero, as in width="0" height="0", does parse and stays 0 x 0 even beside a viewBox.

Case and whitespace are cheap to handle in the same function. CSS units are case-insensitive, so I lower the unit before looking it up, and "10MM" then measures like "10mm". Trimming the value first keeps a trailing space from hiding the unit. For the viewBox, replacing commas with spaces and calling simplified() covers commas, doubled spaces and a leading space together, without a regular expression.

Range is covered by truncatedPixels, which ends in a cast to int and already guards the width and height conversions. The viewBox numbers now go through it as well, because they become doubles and a plain cast of an oversized double would be undefined. Truncation rather than rounding is the existing convention for lengths, and I use it for the viewBox too, so 24.5 gives 24.

Outside these helpers nothing should need to follow. svgSize is probably the only user of svgRootSize, and its signature does not move, nor does the promise in the class comment that an unusable header gives 0 x 0. The fuzz target calls svgSize and ignores its result, so it asks only that any bytes are survived. The new loop over the unit runs backwards and stops at index 0, and the table lookup is bounded.

Tests should pin one case per unit, a pair with different units, percentages with and without a viewBox, and viewBoxes with commas, doubled spaces and fractions. I would also keep px, bare numbers and mm as fixed points, since those must not move. Values whose product lies right on a whole pixel are poor choices, because the last bit of a double could decide the truncation; 1in at 95.758 is a safe one. Existing expectations of 0 x 0 for cm or for mixed units, if there are any, still have to be checked, since they would describe the behaviour this replaces.

@@ -22,8 +22,26 @@
 constexpr qint64 SvgPrologueLimit = 1 << 20;
 constexpr qint64 SvgChunkSize = 16 * 1024;
 
-// SVG lengths are converted at 3.77 pixels per millimetre.
+// SVG lengths are converted at 3.77 pixels per millimetre; the other physical
+// units follow from that rate, so that 1in and 25.4mm agree.
 constexpr double PixelsPerMillimetre = 3.77;
+constexpr double PixelsPerInch = 25.4 * PixelsPerMillimetre;
+
+// An absolute SVG length unit and its size in pixels.
+struct LengthUnit
+{
+    const char *name;
+    double pixels;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    { "px", 1.0 },
+    { "mm", PixelsPerMillimetre },
+    { "cm", 10 * PixelsPerMillimetre },
+    { "in", PixelsPerInch },
+    { "pt", PixelsPerInch / 72 },
+    { "pc", PixelsPerInch / 6 },
+};
 
 QString decodePath(const std::string &path)
 {
@@ -62,41 +80,59 @@
     return static_cast<int>(value);
 }
 
-// Number and unit of an SVG length: the unit is the last two characters; a
-// bare number is in user units, which are pixels.
-void splitLength(const QString &value, double *number, QString *unit)
-{
-    const QChar last = value.isEmpty() ? QChar() : value.back();
-    if (last.isDigit() || last == QLatin1Char('.')) {
-        *number = value.toDouble();
-        *unit = QStringLiteral("px");
-    } else {
-        *number = value.left(value.size() - 2).toDouble();
-        *unit = value.right(2);
-    }
+// Converts an SVG length to pixels. The unit is the trailing run of letters or
+// percent signs, in any case; a bare number is in user units, which are pixels.
+// False when the number does not parse or the unit has no fixed size, as with
+// percentages and em.
+bool lengthInPixels(const QString &text, double *pixels)
+{
+    const QString value = text.trimmed();
+    auto unitStart = value.size();
+    while (unitStart > 0
+           && (value.at(unitStart - 1).isLetter() || value.at(unitStart - 1) == QLatin1Char('%')))
+        --unitStart;
+
+    bool ok = false;
+    const double number = value.left(unitStart).toDouble(&ok);
+    if (!ok)
+        return false;
+
+    const QString unit = value.mid(unitStart).toLower();
+    if (unit.isEmpty()) {
+        *pixels = number;
+        return true;
+    }
+    for (const LengthUnit &known : LengthUnits) {
+        if (unit == QLatin1String(known.name)) {
+            *pixels = number * known.pixels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Width and height are the third and fourth number of a viewBox. The numbers
+// are separated by whitespace, a comma or both; one that is missing or does
+// not parse reads 0.
+QSize viewBoxSize(const QString &viewBox)
+{
+    QString numbers = viewBox;
+    numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = numbers.simplified().split(QLatin1Char(' '));
+    return QSize(truncatedPixels(parts.value(2).toDouble()), truncatedPixels(parts.value(3).toDouble()));
 }
 
 QSize svgRootSize(const QXmlStreamAttributes &attributes)
 {
-    if (attributes.hasAttribute(QLatin1String("width")) && attributes.hasAttribute(QLatin1String("height"))) {
-        double width = 0;
-        double height = 0;
-        QString unit;
-        QString heightUnit;
-        splitLength(attributes.value(QLatin1String("width")).toString(), &width, &unit);
-        splitLength(attributes.value(QLatin1String("height")).toString(), &height, &heightUnit);
-        if (unit == QLatin1String("mm"))
-            return QSize(truncatedPixels(width * PixelsPerMillimetre), truncatedPixels(height * PixelsPerMillimetre));
-        if (unit == QLatin1String("px"))
-            return QSize(truncatedPixels(width), truncatedPixels(height));
-        return QSize(0, 0);
-    }
-    if (attributes.hasAttribute(QLatin1String("viewBox"))) {
-        const QStringList parts = attributes.value(QLatin1String("viewBox")).toString()
-                                      .split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        return QSize(parts.value(2).toInt(), parts.value(3).toInt());
-    }
-    return QSize(0, 0);
+    // Width and height count only together, each in its own unit. An absent
+    // attribute reads as an empty string, which is no length; an absent
+    // viewBox gives 0 x 0.
+    double width = 0;
+    double height = 0;
+    if (lengthInPixels(attributes.value(QLatin1String("width")).toString(), &width)
+        && lengthInPixels(attributes.value(QLatin1String("height")).toString(), &height))
+        return QSize(truncatedPixels(width), truncatedPixels(height));
+    return viewBoxSize(attributes.value(QLatin1String("viewBox")).toString());
 }
 
 } // namespace
